In `ThreadPool::parallel_for`, workers get every index from a single counter that they all update. The more threads the pool has and the shorter the calls are, the more the workers compete for that counter instead of doing the work. I want each worker to start on its own contiguous part of the batch and to help with the others' parts once its own is used up, so that uneven calls stay balanced. Each index must still be called once, and after an exception the unclaimed indices must still be skipped. The batch size limit stays. The order across workers may change.

Today a batch has one `cursor`, which packs the batch generation with the next index, and `claim` advances it by one with a compare-and-swap. Every worker, the caller included, goes through that one atomic for every index. With 4 workers and n = 10 there are 10 successful exchanges on the same word, and any of them can make another worker's exchange fail and retry.

The layout probably makes this worse. `cursor`, `task`, `count` and `in_flight` are declared one after another, so they most likely share a cache line or two. `task` and `count` do not change while a batch runs, yet each claim reads `count` and probably each call reads `task`, so a successful claim by one core can take the line holding them away from all the others. Threads waiting for the next batch also poll `cursor` through `batch_open`.

The obvious alternative is to keep the single cursor and claim several indices at a time. I reject it because the pool cannot know how expensive a call is. The ensemble sampler and the pooled log-probability code already pass a number of shares or pieces rather than raw items, so a batch is probably short and its calls probably heavy. A block of claimed indices could then leave one worker with several slow calls while the rest stand idle. It would also need an extra check inside the block so that a failure still skips the indices that have not started.

Instead I split [0, n) into one contiguous share per worker, each with its own cursor and end, aligned to a cache line. A worker claims single indices from its own share first, then goes round the other shares and claims single indices there. While all workers are busy with their own shares, no two of them write the same cursor. Balance at the end of the batch stays as fine as today, because any worker that has run out can take any unclaimed index.

With size 4 and n = 10, `publish` computes a base length of 2 and 2 extra indices, so the shares are [0, 3), [3, 6), [6, 8) and [8, 10). Under the present code, worker 1 takes whatever the cursor holds when it arrives. Under the new code it begins at index 3, unless another worker has already been there. If worker 3 is held up in the call for index 8, worker 0 finishes its own share, passes through shares 1 and 2, and can take index 9 from share 3.

The extra indices go to the first shares on purpose. With n = 3 and size 4 the lengths are 1, 1, 1 and 0, so the caller, who is worker 0, has an index of its own and can start at once. Share 3 is [3, 3), where `claim` fails because the cursor's index is not below the end. With a pool of one thread there is a single share [0, n), and the indices run in ascending order as they do now.

The delicate part is a thread that is still finishing its look at the previous batch while the next one is being published. Today the cursor first moves to the new generation with the index `kNotOpen`, then the task and the count are set, and then the cursor opens at 0. With several cursors I need the same guarantee for each share, and I get it from the order of two stores: the cursor takes the new generation first, and the end is set after it.

Suppose a late thread has read a cursor of the old generation and then reads the new end. Since the cursor was stored before that end, the cursor has already changed, so the exchange fails, reloads a cursor of the new generation, and `claim` returns false. In the opposite order, an exhausted old cursor could be compared with a larger new end and the exchange could succeed for a batch that is over. That is why the order is spelled out in the comment above the state.

Opening the batch becomes a separate step. A new atomic, `opened`, holds the generation of the last batch that is ready, and it is stored after every share and the task. `batch_open` then only compares `opened` with `seen`. A pool thread cannot learn the new generation before everything is in place, so `kNotOpen` has no purpose any more. The waiting threads now poll a word that changes once per batch rather than once per claim.

The end of a batch keeps its argument. A thread raises `in_flight` before it claims and lowers it afterwards. Within a batch a cursor only moves forward, so a share found exhausted stays exhausted. Once the caller has gone round all the shares, no claim can succeed, and waiting for `in_flight` to reach zero is enough. I also give `in_flight` a cache line boundary, because threads write it when they join and leave a batch and it should not disturb `opened` and `task`.

A failing call has to close every share, not just the one it came from. Take n = 10 on 4 workers with a throw at index 4. Today, if the cursor stands at 8, `fail` moves it to 10, so 8 and 9 are skipped. In the new code `fail` moves the four cursors to 3, 6, 8 and 10, which skips whatever is unclaimed in each share. Another worker may still claim an index from a share that the loop has not reached yet, which matches the present gap between the throw and the closing of the cursor. The code that keeps the first exception is untouched.

The size limit compares with `kIndexMask`, which has the same value as `kNotOpen` today, so exactly the same sizes are rejected with the same message. The limit is still sufficient, since an exhausted cursor holds the share's end, which is at most n and fits the lower 32 bits. The shares must exist before the first thread starts, so the constructor creates them ahead of the loop that starts the threads, and the vector keeps its size from then on.

There is a price. Publishing costs two stores per share plus two more, so 10 for a pool of 4 where the present code makes 4, and each worker looks at every share once before it leaves a batch. Both grow with the number of workers and not with n, which I accept. Which worker handles which index changes, but that already depends on timing in any pool with more than one thread.

Tests should check that every index is called exactly once for n below, equal to and just above the pool size, and for a size that does not divide evenly, such as 10 on 4 workers. One test should make the first call of one share slow and confirm that the batch still completes with every index called. Another should throw in one share and then run a normal batch on the same pool. Many short batches in a row are the best exercise for the store order in `publish`, ideally under a thread sanitizer.

@@ -15,11 +15,13 @@
 namespace cbfit {
 namespace {
 
-// The batch cursor packs the batch's generation (upper 32 bits) with the next index to hand out
-// (lower 32 bits), so that a claim can only succeed for the batch its claimant has seen. The index
-// kNotOpen marks a batch whose task and count are still being set.
+// A share's cursor packs the batch's generation (upper 32 bits) with the next index to hand out
+// from that share (lower 32 bits), so that a claim can only succeed for the batch its claimant has
+// seen. An exhausted cursor holds the share's end, which must fit the lower bits too.
 constexpr std::uint64_t kIndexMask = 0xffff'ffffULL;
-constexpr std::uint64_t kNotOpen = kIndexMask;
+
+// The alignment, in bytes, of data that one thread writes while others work on something else.
+constexpr std::size_t kCacheLine = 64;
 
 constexpr std::uint64_t cursor_of(std::uint32_t generation, std::uint64_t index) noexcept {
   return (std::uint64_t{generation} << 32) | index;
@@ -49,11 +51,16 @@
 
 }  // namespace
 
-// Publishing a batch: the cursor first moves to the new generation, not open; then the task and
-// the count are set; then the cursor opens at index 0. Every worker (the pool's threads and the
-// caller) claims indices by compare-and-swap on the cursor. A thread marks itself in flight
-// before it claims and clears the mark when it has finished its calls; once the caller's own
-// claim finds the batch exhausted, no claim can succeed any more, so the batch is over when no
+// Sharing out a batch: [0, n) is split into one contiguous share per worker, each with a cursor
+// and an end of its own. A worker (a pool thread or the caller) claims the indices of its own
+// share first and then those left in the other shares, by compare-and-swap on the share's cursor.
+//
+// Publishing a batch: each share's cursor moves to the new generation, and only then is its end
+// set: a claimant still at the previous batch that reads the new end finds the cursor changed, and
+// its claim fails. Then the task is set, and last `opened` takes the new generation, which lets
+// the pool's threads in. A thread marks itself in flight before it claims and clears the mark when
+// it has finished its calls. Within a batch a cursor only moves forward, so once the caller has
+// found every share exhausted, no claim can succeed any more, and the batch is over when no
 // thread is in flight. The task is only called after a successful claim, and the caller cannot
 // publish the next batch while a claim of this one is unfinished, so no thread ever calls a task
 // of a batch other than the one it claimed from. All atomics are sequentially consistent; the
@@ -64,10 +71,17 @@
   std::mutex batch_mutex;          // serialises parallel_for callers
   std::uint32_t generation = 0;    // of the last batch published; guarded by batch_mutex
 
-  std::atomic<std::uint64_t> cursor{cursor_of(0, kNotOpen)};
+  // One worker's part of a batch: the indices from the cursor's up to `end` are unclaimed.
+  struct alignas(kCacheLine) Share {
+    std::atomic<std::uint64_t> cursor{cursor_of(0, 0)};
+    std::atomic<std::uint64_t> end{0};
+  };
+
+  std::vector<Share> shares;             // one per worker; sized before any thread starts
+  std::atomic<std::uint32_t> opened{0};  // generation of the last batch ready to be claimed from
   std::atomic<const Task*> task{nullptr};
-  std::atomic<std::uint64_t> count{0};
-  std::atomic<std::size_t> in_flight{0};  // pool threads inside a batch's claims and calls
+  // Pool threads inside a batch's claims and calls.
+  alignas(kCacheLine) std::atomic<std::size_t> in_flight{0};
 
   std::mutex mutex;  // guards error and the sleeping handshakes
   std::condition_variable_any wake;  // pool threads sleep here between batches
@@ -79,11 +93,27 @@
   // Declared last: destroyed first, so the threads stop and join while the members above live.
   std::vector<std::jthread> threads;
 
-  // The next index of batch `batch`, or false when that batch is exhausted, closed or over.
-  bool claim(std::uint32_t batch, std::size_t& index) {
-    std::uint64_t current = cursor.load();
-    while (generation_of(current) == batch && index_of(current) < count.load()) {
-      if (cursor.compare_exchange_weak(current, current + 1)) {
+  // Splits [0, n) into the shares of batch `batch`, sets its task and opens it.
+  void publish(std::uint32_t batch, std::size_t n, const Task& fn) {
+    const std::size_t base = n / size;
+    const std::size_t extra = n % size;  // the first `extra` shares hold one index more
+    std::size_t first = 0;
+    for (std::size_t w = 0; w < size; ++w) {
+      const std::size_t end = first + base + (w < extra ? 1 : 0);
+      shares[w].cursor.store(cursor_of(batch, first));  // before the end, see above
+      shares[w].end.store(end);
+      first = end;
+    }
+    task.store(&fn);
+    opened.store(batch);
+  }
+
+  // The next index of `share` in batch `batch`, or false when the share is exhausted or closed or
+  // the batch is over.
+  static bool claim(Share& share, std::uint32_t batch, std::size_t& index) {
+    std::uint64_t current = share.cursor.load();
+    while (generation_of(current) == batch && index_of(current) < share.end.load()) {
+      if (share.cursor.compare_exchange_weak(current, current + 1)) {
         index = static_cast<std::size_t>(index_of(current));
         return true;
       }
@@ -97,16 +127,25 @@
       const std::lock_guard lock(mutex);
       if (!error) error = std::current_exception();
     }
-    std::uint64_t current = cursor.load();
-    const std::uint64_t end = count.load();
-    while (generation_of(current) == batch && index_of(current) < end &&
-           !cursor.compare_exchange_weak(current, cursor_of(batch, end))) {
-    }
-  }
-
+    for (Share& share : shares) {
+      std::uint64_t current = share.cursor.load();
+      const std::uint64_t end = share.end.load();
+      while (generation_of(current) == batch && index_of(current) < end &&
+             !share.cursor.compare_exchange_weak(current, cursor_of(batch, end))) {
+      }
+    }
+  }
+
+  // Makes the calls of the worker's own share, then helps with the others, starting at the next.
   void run_claims(std::uint32_t batch, std::size_t worker) {
+    for (std::size_t step = 0; step < size; ++step) {
+      run_share(shares[(worker + step) % size], batch, worker);
+    }
+  }
+
+  void run_share(Share& share, std::uint32_t batch, std::size_t worker) {
     std::size_t index = 0;
-    while (claim(batch, index)) {
+    while (claim(share, batch, index)) {
       try {
         (*task.load())(index, worker);
       } catch (...) {
@@ -117,10 +156,10 @@
 
   void run(const std::stop_token& stop, std::size_t worker) {
     std::uint32_t seen = 0;  // the last batch this thread took part in
-    std::uint64_t current = 0;
+    std::uint32_t current = 0;
     const auto batch_open = [&] {
-      current = cursor.load();
-      return generation_of(current) != seen && index_of(current) != kNotOpen;
+      current = opened.load();
+      return current != seen;
     };
     while (true) {
       if (!watch(kWatchTime, [&] { return batch_open() || stop.stop_requested(); })) {
@@ -131,7 +170,7 @@
         if (!woken) return;
       }
       if (stop.stop_requested()) return;
-      seen = generation_of(current);
+      seen = current;
       in_flight.fetch_add(1);
       run_claims(seen, worker);
       if (in_flight.fetch_sub(1) == 1 && caller_sleeping.load()) {
@@ -145,6 +184,7 @@
 ThreadPool::ThreadPool(std::size_t n_threads) : state_(std::make_unique<State>()) {
   if (n_threads == 0) throw std::invalid_argument("ThreadPool: the number of threads must be at least 1");
   state_->size = n_threads;
+  state_->shares = std::vector<State::Share>(n_threads);
   state_->threads.reserve(n_threads - 1);
   for (std::size_t w = 1; w < n_threads; ++w) {
     state_->threads.emplace_back(
@@ -158,16 +198,13 @@
 
 void ThreadPool::parallel_for(std::size_t n, const Task& fn) {
   if (n == 0) return;
-  if (n >= kNotOpen) {
+  if (n >= kIndexMask) {
     throw std::invalid_argument("ThreadPool: a batch of " + std::to_string(n) + " indices is too large");
   }
   State& s = *state_;
   const std::lock_guard batch_lock(s.batch_mutex);
   const std::uint32_t batch = ++s.generation;
-  s.cursor.store(cursor_of(batch, kNotOpen));
-  s.task.store(&fn);
-  s.count.store(n);
-  s.cursor.store(cursor_of(batch, 0));
+  s.publish(batch, n, fn);
   if (s.sleepers.load() > 0) {
     const std::lock_guard lock(s.mutex);
     s.wake.notify_all();
